When an instance of the program has exited but its parent has not yet collected its exit status, Linux keeps its entry in the proc directory. Such a zombie is still reported among the running executable names, so the single-instance rule takes it for a live instance, and a fresh start can be refused although nothing else runs. Processes that have exited should not be reported. A process whose main thread has ended while other threads still run must keep counting, and so must a process whose state cannot be read.

The name of a process comes from two sources. `executableName` first reads the `exe` link, and when that yields nothing it takes the first line of `comm`. The fallback is meant for processes whose link is unreadable, typically because they belong to another user. It makes no distinction between the reasons for which the link could not be read.

A zombie is one of those reasons. Once a process has exited, the kernel has released its memory and with it the reference to the executable, so reading `exe` fails. The numeric directory stays until the parent waits for the process, and `comm` in it still gives the old name. The loop in `runningExecutableNames` therefore receives a perfectly good name for a process that no longer executes anything. The present comment says that a process that vanished is not counted, but a zombie has not vanished from the directory, so that remark does not cover it.

Take a crashed instance with pid 100 whose launcher never waits for it, and a new start with pid 200. For 100, `read_symlink` sets `error` and `comm` gives `quorvel`; for 200, the link gives `quorvel`. The list then holds that name twice. The rule answers true for more than one match, and the application's start-up code asks exactly this question, so it probably declines to go on. With the new lines, `status` for 100 contains `State:	Z (zombie)` and `Threads:	1`, `hasExited` returns true, and `executableName` returns an empty optional. The name is in the list once, for pid 200, and the answer is false.

The simplest alternative is to use `comm` only when the link fails with a permission error. I don't want that, because it makes the result depend on one particular error code. A proc directory that holds just a `comm` file for some process, as a test may well build it, would lose an entry that is found today. Asking for the process state addresses the actual question, which is whether the process is still alive.

The state is available in both `stat` and `status`. In `stat` it follows the command name in parentheses, and that name may itself contain spaces and parentheses, so the parser would have to search for the last closing one. `status` has one labelled value per line, which makes the parsing short and readable. A small helper, `statusValue`, checks the label and skips the blanks after it, and `hasExited` uses it for the two fields that matter.

The state letter alone is not enough. `/proc/<pid>/status` describes the main thread, and a program may end that thread while its other threads carry on. Linux then shows `Z` for a process that is still working, and its `exe` link is unreadable as well. Today such a process is counted through `comm`, and dropping it would allow a second instance beside a live one. So I also read `Threads:` and treat the process as finished only when that number is at most 1. With `State:	Z (zombie)` and `Threads:	4`, `hasExited` returns false and the name from `comm` is still used.

The bound is "at most 1" rather than "exactly 1" because the kernel can report 0 for a process that is just being removed. The state `X`, which means dead, belongs to the same short phase, so I accept it next to `Z`. `std::from_chars` leaves its output alone when there is no number to parse, so `threads` stays 0 if the line is missing or malformed, and the state letter then decides. That needs the `<charconv>` header.

Doubt about the state itself has to go the other way. If `status` is missing or cannot be opened, the read loop never runs, `state` keeps its null character, and `hasExited` returns false. The code then proceeds to `comm` as it does now. This matters for directories that contain only `comm`, and also for a process that disappears between the two reads: its `comm` cannot be opened either, so it yields no name anyway.

I place the check after the link has been tried, not at the top of the loop. A process whose link can be read had its executable mapped at that moment, so it was alive, and opening `status` for it would add a file read per process without changing the answer. Only processes that reach the fallback pay for the extra file. The comments on the listing loop and at the top of the file should mention exited processes too, since they describe what is counted.

A test should build a proc directory with entries that have `comm` and `status` but no `exe`. With state `Z` and one thread, the name must be absent from the list. With state `Z` and several threads, it must be present, as it must with state `S`. An entry without a `status` file must keep its name as well. One case that combines a zombie with a live entry of the same name should then expect `anotherInstanceRuns` to be false, because that is the result the start-up code relies on.

@@ -2,12 +2,14 @@
  * Finds out whether the program already runs by listing process names under a proc directory and
  * counting those that match. Taking the list is separate from judging it, so the counting
  * functions work on any list of names. A failed listing travels as an empty optional and ends in
- * the answer "no other instance".
+ * the answer "no other instance". A process that has exited but still has its entry, because its
+ * parent has not waited for it yet, is not an instance.
  */
 #include "core/single_instance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -24,12 +26,40 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The value on a line of <pid>/status, which has the form "Key:<tab>value". None when the line
+// belongs to another key.
+std::optional<std::string_view> statusValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 bool equalsWithoutCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True for a zombie or dead process. A process whose status cannot be read is taken to be alive.
+bool hasExited(const fs::path& process) {
+    std::ifstream status(process / "status");
+    char state = '\0';
+    int threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (const auto value = statusValue(line, "State:"); value && !value->empty())
+            state = value->front();
+        else if (const auto count = statusValue(line, "Threads:"))
+            std::from_chars(count->data(), count->data() + count->size(), threads);
+    }
+    // The state is that of the main thread alone. While other threads go on after it has ended,
+    // the process still runs.
+    const bool mainThreadExited = state == 'Z' || state == 'X';
+    return mainThreadExited && threads <= 1;
+}
+
+// None when the process has exited or vanished, or when neither source of the name can be read.
 std::optional<std::string> executableName(const fs::path& process) {
     std::error_code error;
     const fs::path target = fs::read_symlink(process / "exe", error);
@@ -43,6 +73,9 @@
             name.resize(name.size() - kDeleted.size());
         return name;
     }
+    // A zombie has no readable link either, but its comm still names the program it ran.
+    if (hasExited(process))
+        return std::nullopt;
     // Linux cuts this name to 15 characters, so a longer executable name would not match through
     // this fallback.
     std::ifstream comm(process / "comm");
@@ -60,7 +93,8 @@
     if (error)
         return std::nullopt;
     std::vector<std::string> names;
-    // Processes come and go while the list is taken; one that vanished is simply not counted.
+    // Processes come and go while the list is taken; one that vanished is simply not counted, and
+    // neither is one that has exited and only waits for its parent to collect it.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& process = entries->path();
         if (!isProcessId(process.filename().string()))
